The steps for recording a beaten milestone exist twice in this file: once in CMilestones::Add for the current player and once in standin::AddBeatenMilestone for a player given by id. Both read the list, look for a duplicate, rebuild the text and replace the file. A later change to the file's layout or to the duplicate rule could easily reach one copy and miss the other. Please have both share a single implementation. What callers get must stay the same, including the different answers for the guest, the handling of empty names, the error code and the log message.

CMilestones::Add and standin::AddBeatenMilestone do the same job for different players. Each gets the existing lines, returns early when Beaten finds the name, joins the lines with "\n", puts the new name and a final "\n" at the end, and passes the result to WriteTextAtomic. The two copies agree today, but only because both are spelled out the same way. The one-name-a-line layout and the rule for duplicates therefore have two places to maintain.

The cause is in the helpers. LoadBeaten takes no argument and reads CurrentPath(), which is tied to RQN::CSystem().GetCurrentPlayerID(). AddBeatenMilestone works on p_iPlayerID, who may be someone else, so it cannot use LoadBeaten and calls ReadLines itself with MilestonePath(p_iPlayerID). Once its reading is separate, the rest of the sequence is repeated too. The helpers should therefore take the player, not assume the current one.

I give LoadBeaten a player id and put the whole add sequence into a new helper, AddName, beside it. The id defaults to CurrentPlayer(), a small function that replaces CurrentPath. C++ evaluates a default argument at each call, so a call to LoadBeaten without an argument still reads the file of whoever is current at that moment. I prefer this to a second overload, which would only forward, and to passing the current player explicitly at every query, which would touch code that has nothing to do with adding.

A tempting shortcut is to let Add call AddBeatenMilestone directly, but the two differ on purpose. For the guest, Add returns kNoErr while AddBeatenMilestone returns false. For an empty name, Add returns kNoErr and writes nothing, whereas AddBeatenMilestone has no such check and writes an empty line unless one is already listed. So AddName contains only what is common, and both the guest check and the empty-name check stay with the callers. The comment on AddName says so, because otherwise someone might move the empty check into it and change AddBeatenMilestone.

Take player 0 as current, with a file holding the single line M1, and call Add with "M2". At present, Add loads {M1}, finds no match, builds "M1\nM2\n" and writes it. With the helper, Add passes 0 and "M2" to AddName, which loads the same list, builds the same "M1\nM2\n" and writes it to the same path, so Add returns kNoErr. If "M1" is added instead, Beaten is true in both versions, nothing is written and the result is kNoErr. AddBeatenMilestone(0, "M1") likewise still returns true without a write.

The failure path needs some care, because AddName returns a plain bool. It gives true both for a name already listed and for a successful write, and false only when WriteTextAtomic fails. Add can therefore turn false straight into the existing log line and kNoResourceErr, and AddBeatenMilestone can return the value as it is. The logging stays in Add, since AddBeatenMilestone does not log a failed write today and should not start to. The message still names the path, now built by MilestonePath from the same player id.

Two small differences inside Add are worth noting. It asks for the current player once and uses that id for the guest check, the write and the message, where it now asks again each time it needs the path. It also returns for an empty name before reading the file, where today it loads the list first and then ignores it. Neither changes the return value or what ends up in the file.

Tests should fix the points where the two entry points could drift. Adding the same name twice through either one should leave a single line, and a name added by id for another player must not show up for the current one. The guest should still get kNoErr from Add with IsBeaten false afterwards, and false from AddBeatenMilestone. An injected atomic-write fault should still give kNoResourceErr from Add and false from AddBeatenMilestone, with the old list intact. An empty name passed to Add should leave the file untouched.

@@ -21,9 +21,9 @@
     return standin::detail::PlayerDir(p_iPlayerID) + "milestones.txt";
 }
 
-std::string CurrentPath()
+int CurrentPlayer()
 {
-    return MilestonePath(RQN::CSystem().GetCurrentPlayerID());
+    return RQN::CSystem().GetCurrentPlayerID();
 }
 
 // The name of record i, cut at 31 characters whatever the record holds.
@@ -44,11 +44,25 @@
     return false;
 }
 
-std::vector<std::string> LoadBeaten()
+// The names in the player's file; the current player's when none is given.
+std::vector<std::string> LoadBeaten(int p_iPlayerID = CurrentPlayer())
 {
     std::vector<std::string> lines;
-    standin::detail::ReadLines(CurrentPath(), lines);
+    standin::detail::ReadLines(MilestonePath(p_iPlayerID), lines);
     return lines;
+}
+
+// Puts the name at the end of the player's file. A name already listed gives true without a
+// write; false means that the file could not be written. The guest and empty names get no special
+// treatment here, because the callers answer differently for them.
+bool AddName(int p_iPlayerID, const std::string& p_sName)
+{
+    std::vector<std::string> lines = LoadBeaten(p_iPlayerID);
+    if (Beaten(lines, p_sName)) return true;
+    std::string text;
+    for (const std::string& s : lines) text += s + "\n";
+    text += p_sName + "\n";
+    return standin::detail::WriteTextAtomic(MilestonePath(p_iPlayerID), text);
 }
 
 }  // namespace
@@ -68,16 +82,13 @@
 
 Quendrix::Tavu::tErrType CMilestones::Add(const Glib::ustring& p_sName)
 {
+    const int player = CurrentPlayer();
     // The guest plays on, but nothing of its is kept.
-    if (RQN::CSystem().GetCurrentPlayerID() == standin::detail::kGuestPlayerID) return Quendrix::Tavu::kNoErr;
-    std::vector<std::string> lines = LoadBeaten();
+    if (player == standin::detail::kGuestPlayerID) return Quendrix::Tavu::kNoErr;
     // An empty name or one already listed counts as success and leaves the file untouched.
-    if (p_sName.empty() || Beaten(lines, p_sName.raw())) return Quendrix::Tavu::kNoErr;
-    std::string text;
-    for (const std::string& s : lines) text += s + "\n";
-    text += p_sName.raw() + "\n";
-    if (!standin::detail::WriteTextAtomic(CurrentPath(), text)) {
-        standin::detail::Log("[platform] milestones: cannot write %s", CurrentPath().c_str());
+    if (p_sName.empty()) return Quendrix::Tavu::kNoErr;
+    if (!AddName(player, p_sName.raw())) {
+        standin::detail::Log("[platform] milestones: cannot write %s", MilestonePath(player).c_str());
         return Quendrix::Tavu::kNoResourceErr;
     }
     return Quendrix::Tavu::kNoErr;
@@ -119,12 +130,7 @@
 bool AddBeatenMilestone(int p_iPlayerID, const std::string& p_sName)
 {
     if (p_iPlayerID == standin::detail::kGuestPlayerID) return false;
-    std::vector<std::string> lines;
-    standin::detail::ReadLines(MilestonePath(p_iPlayerID), lines);
-    if (Beaten(lines, p_sName)) return true;
-    std::string text;
-    for (const std::string& s : lines) text += s + "\n";
-    return standin::detail::WriteTextAtomic(MilestonePath(p_iPlayerID), text + p_sName + "\n");
+    return AddName(p_iPlayerID, p_sName);
 }
 
 }  // namespace standin
